Each run in the failing-calls tests arms a single failure, so nothing checks a program that gets over one failed call and then meets another. State left behind by the first failure, which only harms the second, would go unnoticed.

Please cover runs with two failures for both programs: one at start-up followed by one in the loop, and two in the loop. In tovixtiles each failure should lose just its own tiles or blackout. In tovixquads the first should be made good before the second strikes, and the second afterwards. The existing cases keep their checks.

The `Run` helper takes one `Failure` and arms it once: before `WinMain` starts if `armAt` is 0, otherwise from the retrieval hook when `n == failure.armAt`. A `Failure` can last for several calls through `count`, but it is still one burst of one kind of call. After that burst, the rest of the run meets no further trouble, so each case shows that the program survives a failure, but not that it is still in good order for the next one.

That difference matters in a program that keeps running through failures. A drawing routine that returns early after a failed `GetDC` or `CreateSolidBrush` could leave something half done that does no harm while every later call succeeds. A second failure is the cheapest way to bring that out, and it also covers a start-up failure followed by one in the loop. I have no evidence that either program has such a fault; the need is for coverage.

The helper is the natural place to start. I let the main routine take a vector of failures and, at each of its two arming points, loop over them and compare each one's `armAt`. The input, the check callback and the count of GDI objects at retrieval 1 stay shared, so a run with two failures is held to the same standard by `ExpectRanAndEndedOnInput` as a run with one.

I keep `Run` with its present signature as a thin wrapper that passes a single failure on. The alternative is to turn its first parameter into a vector, but then every present call would need another pair of braces, including one that builds its `Failure` in place, and the parameter would become harder to read. A separate name, `RunWithFailures`, also spares the reader from working out which overload a braced argument selects.

On the tiles side, the obstacle is the model of the expected screen. `Expected` reads its losses from `GetParam()` and has a `bool withFailure` to ignore them, so it can describe one loss or none. I replace the bool with a list of `TilesCase` values: a tile is lost if any of them covers it, and a monitor misses its blackout if any of them names it. An empty list is the unfailed run, and a list of one gives what `true` gives today.

Because `Expected` no longer needs the test parameter, it can move into a small base fixture, `TilesRun`, shared by the single-failure and two-failure tests. The other option is a second copy of the drawing loop for pairs. I prefer not to have that, since two models of the same screen can drift apart and the order of drawing is exactly what they must agree on.

Take a run where the screen DC fails at paint 5 and again for six paints from paint 12, with the input at retrieval 18. There are two monitors and so two tiles to a paint, which means the first failure loses tiles 10 and 11 and the second loses tiles 24 to 35. Today a `TilesCase` holds one `firstLostTile` and one `lostTiles`, so with 10 and 2 the model still draws tiles 24 to 35, and no single range fits both gaps without also dropping tiles 12 to 23. With the list, both ranges are skipped and tiles 12 to 23 are drawn over whatever lies beneath.

A pair is only worth running if both failures leave something to see. The existing test guards against an empty case with its `covered` comparison, and I want the same guard for pairs in a stronger form. The expected screen for both failures must differ from the one with only the first, and from the one with only the second. If later tiles hide either loss completely, the test says so instead of passing quietly.

I choose the second failures with that in mind. Six paints from paint 12 run to paint 17, the last one before the input, so no later paint can draw over that gap. The first failures are ones whose mark the existing cases already require to survive to the end. Dropping further tiles afterwards cannot hide a pixel that was already uncovered.

For the quads program the model of the bitmap needs no change. Every loop frame is drawn into the bitmap whether or not its copy succeeds, and the mid-run test already relies on that. What two failures add is a question of timing on the screen: the first must be made good before the second begins, and the second must really stop copies while it lasts.

So I look at the screen twice during the run. At the start of the second failure's retrieval the screen must equal the bitmap, which proves recovery from the first. Two retrievals later, one whole pass has gone by with both of its copies failing, so the screen must be unchanged and must no longer equal the bitmap. I assert that the second failure is armed at an odd retrieval, skips nothing and lasts at least two calls, because those two looks only make sense under these conditions.

The count of copies ties it together. Each failed call in these cases costs exactly one copy, either the surface's own or a frame's. With the screen DC of one frame failing at retrieval 5 and two `BitBlt` calls failing from retrieval 11, the number of successful copies must be `1 + frames - 1 - 2`. A single-failure run can only subtract one of those terms. With the input at retrieval 21, even a second failure of four calls from retrieval 11 is over well before the end, so the final screen must match the bitmap again.

One assumption concerns the port: several pairs arm the same call twice. `FailCall` is documented as acting on the next calls after `skip` more successes, so arming it again once the first burst is used up should simply start a new burst. In every pair the first failure has run out before the second is armed, so I do not depend on how two bursts of the same call would overlap.

The opening comment says calls fail one at a time, which stops being true, so it has to mention pairs as well. The existing cases keep their parameters and assertions; the only difference in the single-failure tiles test is how it asks `Expected` for the failed and the unfailed screen. Both programs' builds gain cases, because each compiles its own half of the tests.

@@ -1,4 +1,4 @@
-// System calls failing under the real program, one at a time, at start-up and in the middle of a
+// System calls failing under the real program, alone or in pairs, at start-up and in the middle of a
 // run. Built once with tovixtiles' hooks and once with tovixquads' (FAILING_CALLS_QUADS=1), since
 // each program binds its hooks when it is linked.
 #include <gtest/gtest.h>
@@ -66,18 +66,26 @@
         desktop_ = CaptureScreen();
     }
 
-    // Runs the program with the failure armed, ending it with a click or a key press at retrieval
+    int Run(const Failure &failure, long endAt, bool key, const std::function<void(long)> &check = nullptr)
+    {
+        return RunWithFailures({failure}, endAt, key, check);
+    }
+
+    // Runs the program with the failures armed, ending it with a click or a key press at retrieval
     // `endAt`; `check` sees every retrieval. Counts the GDI objects live once the loop runs.
-    int Run(const Failure &failure, long endAt, bool key, const std::function<void(long)> &check = nullptr)
+    int RunWithFailures(const std::vector<Failure> &failures, long endAt, bool key,
+                        const std::function<void(long)> &check = nullptr)
     {
         endAt_ = endAt;
-        if (failure.armAt == 0)
-            winport::FailCall(failure.call, failure.skip, failure.count);
-        winport::SetRetrievalHook([this, failure, endAt, key, check](long n) {
+        for (const Failure &f : failures)
+            if (f.armAt == 0)
+                winport::FailCall(f.call, f.skip, f.count);
+        winport::SetRetrievalHook([this, failures, endAt, key, check](long n) {
             if (n == 1)
                 gdiObjectsInLoop_ = winport::LiveGdiObjects();
-            if (n == failure.armAt)
-                winport::FailCall(failure.call, failure.skip, failure.count);
+            for (const Failure &f : failures)
+                if (n == f.armAt)
+                    winport::FailCall(f.call, f.skip, f.count);
             if (check)
                 check(n);
             if (n == endAt) {
@@ -191,31 +199,36 @@
 };
 void PrintTo(const TilesCase &c, std::ostream *os) { *os << c.name; }
 
-class TilesFailure : public FailingCalls, public ::testing::WithParamInterface<TilesCase> {
+class TilesRun : public FailingCalls {
 protected:
-    // The run as the user sees it: the desktop, the first paint, the blackout, the loop's paints.
-    Screen Expected(long paints, bool withFailure, ModelRandom *rng) const
-    {
-        const TilesCase &c = GetParam();
+    // The run as the user sees it: the desktop, the first paint, the blackout, the loop's paints,
+    // without what the cases in `failed` lose.
+    Screen Expected(long paints, const std::vector<TilesCase> &failed, ModelRandom *rng) const
+    {
         Screen s = desktop_;
         long tile = 0;
         for (long paint = 0; paint < paints; ++paint) {
             for (const ModelTile &t : NextModelPaint(*rng, monitors_, virt_, kClock)) {
-                const bool lost = withFailure && tile >= c.firstLostTile && tile < c.firstLostTile + c.lostTiles;
+                const bool lost = std::any_of(failed.begin(), failed.end(), [tile](const TilesCase &c) {
+                    return tile >= c.firstLostTile && tile < c.firstLostTile + c.lostTiles;
+                });
                 if (!lost)
                     s.Fill(t.painted, t.colour);
                 ++tile;
             }
             if (paint == 0)
                 for (size_t m = 0; m < monitors_.size(); ++m)
-                    if (!withFailure ||
-                        std::find(c.notBlackedOut.begin(), c.notBlackedOut.end(), m) == c.notBlackedOut.end())
+                    if (std::none_of(failed.begin(), failed.end(), [m](const TilesCase &c) {
+                            return std::find(c.notBlackedOut.begin(), c.notBlackedOut.end(), m) != c.notBlackedOut.end();
+                        }))
                         s.Fill(monitors_[m], kBlack);
         }
         return s;
     }
 };
 
+class TilesFailure : public TilesRun, public ::testing::WithParamInterface<TilesCase> {};
+
 TEST_P(TilesFailure, IsRunThroughLosingOnlyWhatTheFailedCallWouldHaveDrawn)
 {
     const TilesCase &c = GetParam();
@@ -227,12 +240,12 @@
     ExpectRanAndEndedOnInput();
     const long paints = endAt;  // the one inside window creation and one per retrieval before the input
     ModelRandom model, unfailed;
-    const Screen expected = Expected(paints, true, &model);
+    const Screen expected = Expected(paints, {c}, &model);
     EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
     EXPECT_EQ(g_randomState, model.state) << "every tile takes its six draws, drawn or not";
     // Only a failure in the first paint is covered up; any other must leave a mark to be checked.
     const bool covered = c.notBlackedOut.empty() && (c.lostTiles == 0 || c.firstLostTile + c.lostTiles <= 2);
-    EXPECT_EQ(covered, SameScreen(Expected(paints, false, &unfailed), expected)) << "a case that checks nothing";
+    EXPECT_EQ(covered, SameScreen(Expected(paints, {}, &unfailed), expected)) << "a case that checks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +262,45 @@
                       TilesCase{"BrushOfPaintFivesSecondTile", {Call::CreateSolidBrush, 1, 1, 5}, 11, 1, {}, false},
                       TilesCase{"BrushesOfPaintsFiveToSeven", {Call::CreateSolidBrush, 0, 6, 5}, 10, 6, {}, true}),
     [](const ::testing::TestParamInfo<TilesCase> &p) { return std::string(p.param.name); });
+
+// Two failures in one run, the first over before the second is armed; the second's input ends it.
+struct TilesPair {
+    TilesCase first;
+    TilesCase second;
+};
+void PrintTo(const TilesPair &p, std::ostream *os) { *os << p.first.name << "Then" << p.second.name; }
+
+class TilesTwoFailures : public TilesRun, public ::testing::WithParamInterface<TilesPair> {};
+
+TEST_P(TilesTwoFailures, EachLoseOnlyWhatTheyWouldLoseAlone)
+{
+    const TilesCase &first = GetParam().first;
+    const TilesCase &second = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const long endAt = 18;
+
+    EXPECT_EQ(RunWithFailures({first.failure, second.failure}, endAt, second.endWithKey), 0);
+
+    ExpectRanAndEndedOnInput();
+    ModelRandom model, onlyFirst, onlySecond;
+    const Screen expected = Expected(endAt, {first, second}, &model);
+    EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
+    EXPECT_EQ(g_randomState, model.state) << "every tile takes its six draws, drawn or not";
+    EXPECT_FALSE(SameScreen(Expected(endAt, {first}, &onlyFirst), expected)) << "the second leaves no mark";
+    EXPECT_FALSE(SameScreen(Expected(endAt, {second}, &onlySecond), expected)) << "the first leaves no mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TilesTwoFailures,
+    ::testing::Values(TilesPair{{"BlackoutScreenDc", {Call::GetDC, 2, 1, 0}, 0, 0, {0, 1}, false},
+                                {"ScreenDcOfPaintFive", {Call::GetDC, 0, 1, 5}, 10, 2, {}, false}},
+                      TilesPair{{"ScreenDcOfPaintFive", {Call::GetDC, 0, 1, 5}, 10, 2, {}, false},
+                                {"ScreenDcsFromPaintTwelve", {Call::GetDC, 0, 6, 12}, 24, 12, {}, true}},
+                      TilesPair{{"BrushesOfPaintsFiveToSeven", {Call::CreateSolidBrush, 0, 6, 5}, 10, 6, {}, true},
+                                {"ScreenDcsFromPaintTwelve", {Call::GetDC, 0, 6, 12}, 24, 12, {}, false}}),
+    [](const ::testing::TestParamInfo<TilesPair> &p) {
+        return std::string(p.param.first.name) + "Then" + p.param.second.name;
+    });
 
 #else
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +500,53 @@
                       MidRunCase{"DcsOfTenFrames", {Call::GetDC, 0, 10, 5}, false},
                       MidRunCase{"CopiesOfThreeFrames", {Call::BitBlt, 0, 3, 5}, true}),
     [](const ::testing::TestParamInfo<MidRunCase> &p) { return std::string(p.param.name); });
+
+// Two failures in one run, each failed call costing one copy: the surface's own or a frame's.
+struct QuadsPair {
+    const char *name;
+    Failure first;
+    Failure second;  // armed once the first is made good, for a whole pass or more
+    bool endWithKey;
+};
+void PrintTo(const QuadsPair &p, std::ostream *os) { *os << p.name; }
+
+class QuadsTwoFailures : public FailingCalls, public ::testing::WithParamInterface<QuadsPair> {};
+
+TEST_P(QuadsTwoFailures, AreEachMadeGoodByTheCopiesThatFollow)
+{
+    const QuadsPair &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    winport::RecordCalls(true);
+    ASSERT_EQ(c.second.armAt % 2, 1) << "armed at a pass's first retrieval";
+    ASSERT_TRUE(c.second.skip == 0 && c.second.count >= 2) << "both copies of that pass fail";
+    Screen before;
+
+    const int exitCode = RunWithFailures({c.first, c.second}, 21, c.endWithKey, [&](long n) {
+        if (n == c.second.armAt) {
+            EXPECT_TRUE(ScreenShowsBitmap()) << "the first failure is made good";
+            before = CaptureScreen();
+        } else if (n == c.second.armAt + 2) {
+            EXPECT_TRUE(SameScreen(before, CaptureScreen())) << "nothing of the pass reached the screen";
+            EXPECT_FALSE(ScreenShowsBitmap()) << "the pass drew nothing to miss";
+        }
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    ExpectRanAndEndedOnInput();
+    const long frames = LoopFrames();
+    ModelRandom model;
+    EXPECT_TRUE(BitmapShowsTheLoopsFrames(frames, &model)) << "the frames whose copies failed were drawn";
+    EXPECT_EQ(g_randomState, model.state);
+    EXPECT_TRUE(ScreenShowsBitmap());
+    EXPECT_EQ(winport::BitBltCalls(), 1 + frames - c.first.count - c.second.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, QuadsTwoFailures,
+    ::testing::Values(QuadsPair{"SurfacesWindowDcThenFourDcs", {Call::GetDC, 3, 1, 0}, {Call::GetDC, 0, 4, 11}, false},
+                      QuadsPair{"ScreenDcThenTwoCopies", {Call::GetDC, 1, 1, 5}, {Call::BitBlt, 0, 2, 11}, true},
+                      QuadsPair{"ThreeCopiesThenFourDcs", {Call::BitBlt, 0, 3, 5}, {Call::GetDC, 0, 4, 11}, false}),
+    [](const ::testing::TestParamInfo<QuadsPair> &p) { return std::string(p.param.name); });
 #endif
 
 }  // namespace
